The rules that turn item indexes into line settings and packet inputs rely on tables and ranges that are kept separately and have to agree. Nothing checks that they do. If a parity item has no matching table entry, a baud rate is left out, or a count range outgrows its packet field, the program still builds and then puts a wrong setting on the line. Make the build fail with a clear message when the baud rate, parity, stop bit or clock rate items, the line byte size range, or the packet input ranges stop fitting together. Results at run time must stay as they are.

The rules here are short because they lean on data declared elsewhere. `LineParity` returns `ParityTable[itemIndex]` when the index lies inside the table and `previous` otherwise. `LineBaudRate` does the same with `BaudRateTable`, and `LineStopBits` has no table at all and casts the item index. Each is correct only while that data keeps a certain shape, and the code states this shape in comments at most.

Parity shows the problem best. `LineFromStored` limits the stored number with the size of `ParityItems`, but `LineParity` tests the resulting index against the size of `ParityTable`. Both have four entries today, so a stored 4 becomes item 3, which is `ODDPARITY`. Suppose a fifth name is added to `ParityItems` only. The stored 4 then stays item 4, fails the comparison with `ParityTable`, and falls through to `previous`. On a fresh `LineSettings` that is 0, no parity. The user picks the new item, gets none of it, and sees no error.

The second weakness comes from how the arrays are declared. They carry explicit lengths, so an initialiser list that is one value short still compiles and the language fills the rest with zero. If 128000 were lost from `BaudRateTable` while its length stayed at eight, `LineBaudRate(7, 19200)` would return 0, because index 7 is still inside the table. A name table in the same state would end in a null pointer.

Stop bits rest on the strongest assumption. The comment above `LineStopBits` says that the item index is itself the constant, from `ONESTOPBIT` (0) to `TWOSTOPBITS` (2). That holds only if the three constants keep the values 0, 1 and 2 and the group has exactly three items. A fourth item would be refused by the upper bound and would silently keep the previous value.

All of this is known to the compiler, since the tables and ranges are `inline constexpr`. So I want `static_assert` and not a check at run time. A run-time check would need an answer for a broken table, and these functions have only the previous value to give, which is exactly the silent outcome I want to get rid of. A unit test could compare the sizes, but it speaks up only when somebody runs it, whereas a failed assertion stops the build and names the rule that broke.

I considered placing the checks beside the tables in the header. The assumptions belong to the functions, though: it is `LineStopBits` that skips a table, and `LineParity` that pairs two arrays. Putting each assertion directly above the function that depends on it explains why it exists, and other files that include the header do not have to compile it.

Three small `constexpr` helpers in an unnamed namespace cover everything. `Holds` tells whether one `Range` is in order and lies inside another. `AllFilled` compares each entry with `T{}`, so the same template finds a zero rate and a null name. `AllDistinct` compares every pair of entries. I do not use `AllFilled` on `ParityTable`, because `NOPARITY` is legitimately 0. A missing entry there would be a second 0 beside `NOPARITY`, and `AllDistinct` catches that instead.

The order test inside `Holds` matters for `Position`, which returns `range.Min` as soon as the stored value is below it. With the two ends swapped, for example 16 and 1, a stored 5 would give 16. `Holds` requires `inner.Min <= inner.Max`, so such a range fails to build. For the line's byte size I ask two things: that the range fits the `uint8_t` that `LineByteSize` casts to, and that it lies inside `ByteSizeRange`, so that the dialog can reach every size the port runs. The present 5 to 8 lies inside both.

For the packet inputs, the outer limits come from the wire format. The trigger channel travels in one byte as the channel less one, so 1 to 256 is the widest range that fits. The sample count travels in two bytes, which allows up to 65535. The SPI byte count is capped at `wire::MaxSpiBytes`, 1499, when a packet is built, so a wider range would let the window show a count that is never sent. The sample time range has to stay between `MinSampleTimeCode` and `MaxSampleTimeCode`. I include the wire format header directly, since the file now uses a name from it.

The checks have one limit. They compare counts and values, not the wording of the labels, so swapping two names in `StopBitsItems` would still build. Catching that would mean writing the names out a second time here, and the copy would need its own care, so I leave it out.

No function body changes, so every index and stored value gives the result it gives today: a stored parity of 4 still selects item 3, and an index outside a table still keeps `previous`. The existing tests should therefore pass unchanged, and there is no new run-time behaviour to test. The assertions are themselves the test. The useful manual trial is to break one table entry or range end at a time, for example by setting the upper end of `SpiByteCountRange` to 1500, and to confirm that the build stops with the matching message.

@@ -7,11 +7,46 @@
  */
 #include "settings/ControlRules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
+#include "protocol/WireFormat.h"
 #include "settings/Configunit.h"
 
 namespace ControlRules {
+
+namespace {
+
+// Build-time checks of the tables and ranges the rules rest on. Each rule's static_asserts stand
+// right above it.
+
+// Whether inner is in order and lies wholly inside outer.
+constexpr bool Holds(Range outer, Range inner) {
+  return outer.Min <= inner.Min && inner.Min <= inner.Max && inner.Max <= outer.Max;
+}
+
+// Whether no entry is 0 or null, which is what a table with too few initialisers ends in.
+template <typename T, std::size_t N>
+constexpr bool AllFilled(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == T{}) return false;
+  }
+  return true;
+}
+
+// Whether no two entries are equal.
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int Position(int32_t stored, Range range) {
   if (stored < range.Min) return range.Min;
@@ -31,19 +66,34 @@
   return stored == 0 ? TriggerEdge::Falling : TriggerEdge::None;
 }
 
+static_assert(AllFilled(BaudRateTable), "BaudRateTable has an item without a rate");
+static_assert(AllDistinct(BaudRateTable), "BaudRateTable has the same rate twice");
+
 uint32_t LineBaudRate(int itemIndex, uint32_t previous) {
   return itemIndex >= 0 && itemIndex < int(std::size(BaudRateTable)) ? BaudRateTable[itemIndex] : previous;
 }
+
+static_assert(std::size(ParityItems) == std::size(ParityTable), "each parity item needs its ParityTable entry");
+static_assert(AllFilled(ParityItems), "ParityItems has an item without a name");
+// NOPARITY is 0, so a missing entry shows up as a second NOPARITY.
+static_assert(AllDistinct(ParityTable), "two parity items select the same parity");
 
 uint8_t LineParity(int itemIndex, uint8_t previous) {
   return itemIndex >= 0 && itemIndex < int(std::size(ParityTable)) ? ParityTable[itemIndex] : previous;
 }
 
 // Unlike baud rate and parity this needs no table: the item index is itself the stop bit constant,
-// ONESTOPBIT (0) to TWOSTOPBITS (2).
+// ONESTOPBIT (0) to TWOSTOPBITS (2). The checks hold the constants and the item count to that.
+static_assert(ONESTOPBIT == 0 && ONE5STOPBITS == 1 && TWOSTOPBITS == 2, "stop bit constants are not item indexes");
+static_assert(int(std::size(StopBitsItems)) == TWOSTOPBITS + 1, "each stop bit item needs its constant");
+static_assert(AllFilled(StopBitsItems), "StopBitsItems has an item without a name");
+
 uint8_t LineStopBits(int itemIndex, uint8_t previous) {
   return itemIndex >= ONESTOPBIT && itemIndex <= TWOSTOPBITS ? uint8_t(itemIndex) : previous;
 }
+
+static_assert(Holds({0, UINT8_MAX}, LineByteSizeRange), "LineByteSizeRange does not fit LineByteSize's uint8_t");
+static_assert(Holds(ByteSizeRange, LineByteSizeRange), "the dialog cannot reach every byte size of the line");
 
 uint8_t LineByteSize(int position) { return uint8_t(Position(position, LineByteSizeRange)); }
 
@@ -54,6 +104,7 @@
                                    previous.LineBaudRate);
   // Two ranges apply in turn: a stored 3 is a valid dialog position, but the line then gets 5.
   line.LineByteSize = LineByteSize(Position(config.GetByteSize(), ByteSizeRange));
+  // Counted by the names, looked up in ParityTable: the check at LineParity keeps the two the same length.
   line.LineParity =
       LineParity(RadioGroupIndex(config.GetParityNum(), int(std::size(ParityItems))), previous.LineParity);
   // A stored 7 gives item 2, two stop bits; a stored -4 gives -1 and keeps the previous value.
@@ -79,6 +130,14 @@
   return text;
 }
 
+// What the packet fields can carry: the channel less one in a byte, the sample count in two bytes,
+// and no more SPI bytes than one transfer holds.
+static_assert(Holds({1, UINT8_MAX + 1}, TriggerChannelRange), "TriggerChannelRange does not fit its packet byte");
+static_assert(Holds({1, UINT16_MAX}, SampleCountRange), "SampleCountRange does not fit its two packet bytes");
+static_assert(Holds({MinSampleTimeCode, MaxSampleTimeCode}, SampleTimeRange), "SampleTimeRange has unknown codes");
+static_assert(Holds({1, wire::MaxSpiBytes}, SpiByteCountRange), "SpiByteCountRange exceeds one SPI transfer");
+static_assert(AllFilled(ClockRateItems), "ClockRateItems has an item without a name");
+
 CommandInputs InputsFromStored(const TConfig& config) {
   CommandInputs in;
   in.TriggerChannel = Position(config.GetTriggerChannel(), TriggerChannelRange);
